ReadNumeric loses digits when a text cell spells a whole number with a decimal point or an exponent. "9007199254740993.0" comes back as Integer 9007199254740992, while the same number in plain digits is read exactly. "9.21e18" is not even reported as an Integer, although it fits an int64. A text that spells a whole number within int64 should give the same Integer, digit for digit, in any decimal notation. Text with two signs, such as "+-5", should also count as Text, not as -5, so it stops being a truth value too. Record order and comparisons depend on these readings.

ReadNumeric reads a text cell in two steps after trimming it. ParseInteger comes first and accepts only an optional sign followed by digits. Whatever it refuses goes to ParseNumber, which produces a double, and ReadReal then turns that double into an Integer or a Number. The comment above the first step gives the reason for the order: a double rounds integers above 2^53, so 9007199254740993 would become 9007199254740992.

That protection covers plain digits only. If the same number is written "9007199254740993.0" or "9.007199254740993e15", IsIntegerSyntax returns false because of the point or the letter, and ParseInteger gives nullopt. ParseNumber then returns 9007199254740992.0, IsIntegral accepts it, and ReadReal casts it to Integer 9007199254740992. The result claims to be an exact integer, but the last digit has been lost in the double, and nothing in the reading tells the caller so.

The same route has a second flaw at the top of the range. IsIntegral stops at 9.2e18, slightly inside int64's limit of about 9.223e18, so that the casts cannot overflow. That is sensible for a double, but "9.21e18" therefore becomes a Number with integer 0, while "9210000000000000000" goes through ParseInteger and becomes an Integer. Two spellings of one number get different kinds.

The third flaw is about syntax. ParseNumber drops a leading plus because from_chars does not take one, and then hands over the rest, whatever it starts with. For "+-5" the rest is "-5", which from_chars accepts, so the cell reads as Integer -5. ParseInteger refuses the same text, because IsIntegerSyntax drops one sign and then meets a character that is not a digit. The refusal in the first step is undone by the second.

All three flaws come from judging a text by what is left after a conversion instead of by what is written. I therefore want the integer to come from the digits of the text. ExactInteger takes a text that ParseNumber has accepted, collects the digits on both sides of the point and works out how many of them stand before the point once the exponent has moved it. It drops trailing zeros, and if a digit is still left after the point, the number has a fractional part and the result is nullopt. Otherwise it fills in the missing zeros and passes the plain digits to ParseInteger, which already checks the int64 range.

I considered widening the bounds in IsIntegral instead. That would help "9.21e18", but it cannot recover the lost digit in "9007199254740993.0", because the double no longer contains it. Parsing into a long double is no better: its precision depends on the platform, and on some compilers it is the same as double. Working on the digits avoids both problems, and the bounds can stay as they are for the doubles they were written for.

I also considered a complete parser that would validate the syntax itself. It would repeat rules that ParseNumber already applies through from_chars and its end check. If ParseNumber runs first, ExactInteger can rely on a valid shape: a sign, digits with perhaps a point, and at most an exponent after them. This keeps the new code short, and ParseNumber still decides which texts are numbers. Its one wrong acceptance is corrected where it arises, by returning nullopt when a minus follows the plus.

With "9007199254740993.0", ExactInteger collects 17 digits, 16 of them before the point. Dropping the trailing zero leaves 16 digits, so there is no fractional part, and ParseInteger returns 9007199254740993. The reading is now Integer 9007199254740993, and its real member is still the 9007199254740992.0 that ParseNumber returned. Taking real from ParseNumber also means that "-0.0" keeps the same real value as before.

With "9.21e18", the digits are 921 and the point moves from position 1 to position 19. Sixteen zeros are added, and the reading becomes Integer 9210000000000000000 instead of Number with integer 0. This has one visible effect: the field code hands real to RawText only for the Number kind and otherwise hands over the cell's own value. Such a cell will therefore probably be shown as it is stored, "9.21e18", and no longer as the shortest form of the double, "9.21e+18". That matches how other whole numbers in text are treated there.

Exponents need some care, because a short text can describe a very long number. "1e300" would ask for 300 zeros only to be refused afterwards, so ExactInteger stops as soon as more than 19 digits would stand before the point, not counting leading zeros. An exponent that does not fit an int also gives nullopt. In both cases the reading falls back on ReadReal with the double, as it does today. A text whose digits are all zero returns 0 before any of these checks on the digits.

Texts with a real fractional part still go to ReadReal, so "12.5" stays a Number with integer 0. For those texts I deliberately leave the existing treatment of the double alone: the request concerns whole numbers, and changing the kind of a fraction that rounds to a whole double would be a separate decision. Stored doubles do not pass through ExactInteger at all, because they have no text to consult. The comment in ReadReal currently uses "1e3" as its example, and that would no longer be true for text, so it should speak of a stored 1000.0.

Taking a sign and taking a run of digits off the front of a text are now needed in ExactInteger as well as in IsIntegerSyntax. I make them two small helpers, TakeSign and TakeDigits, and express IsIntegerSyntax with them: after an optional sign there must be at least one digit, and nothing may follow the digits. It accepts the same texts as the present loop. This matters because the field code also calls IsIntegerSyntax directly on trimmed text.

The stricter sign rule has a consequence outside numeric reading. ReadBoolean falls back on ReadNumeric for words it does not know, so "+-5" currently counts as true through its value of -5. Once the reading is Text, ReadBoolean gives nullopt for it. I think that is right, since the text spells neither a number nor a truth value, but it still has to be checked that no stored data relies on it.

A test should pin the exact value for "9007199254740993.0" and "9.007199254740993e15", and the Integer kind for "9.21e18". At the edges, "-9223372036854775808.0" should give the int64 minimum, and "9223372036854775808.0" should stay a Number. "1.50e2" should give 150 and "0.001e3" should give 1, which covers exponents that move the point across the fraction. "+-5" should be Text, while "+5" and "+5.0" should still be Integer 5. Finally, "12.5" and "1e300" should remain Numbers, so that the fallback is covered as well.

@@ -1,14 +1,15 @@
 /*
  * Reads a stored cell as a number, a truth value or text, and holds the text parsers those
  * readings rest on. ReadNumeric takes a cell's own type first and parses text only after trimming
- * it, integer syntax before floating point. ReadBoolean tries words, then falls back on
- * ReadNumeric. Text that does not parse comes back as nullopt or as the Text kind, not as an
- * exception.
+ * it: integer syntax first, then floating point, where a whole number is taken from its digits and
+ * not from the double. ReadBoolean tries words, then falls back on ReadNumeric. Text that does not
+ * parse comes back as nullopt or as the Text kind, not as an exception.
  */
 #include "platform/data/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/quoted.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Takes a sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // Whole numbers that an int64 holds exactly enough to compare and print.
 bool IsIntegral(double value) {
   // The bounds sit just inside int64's limit of about 9.223e18, so the casts that follow this
   // check cannot overflow. NaN fails the first comparison and the infinities fail the range.
+  // Text that spells a whole number between a bound and the limit is read from its digits instead.
   return std::trunc(value) == value && value >= -9.2e18 && value <= 9.2e18;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  // from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading minus but not a plus. What follows a plus must not be a minus, or
+  // "+-5" would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters, as in "12abc"; isfinite refuses "inf" and "nan",
@@ -33,6 +54,38 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The whole number that a text accepted by ParseNumber writes, taken from its digits; nullopt when
+// it has a fractional part or does not fit an int64.
+std::optional<std::int64_t> ExactInteger(std::string_view text) {
+  bool negative = TakeSign(text);
+  std::string digits(TakeDigits(text));
+  // How many digits stand before the point: 1 in "1.50", and 3 in "1.50e2".
+  auto point = static_cast<std::int64_t>(digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (!text.empty()) {
+    // Only an exponent can be left: its letter, perhaps a sign, and its digits.
+    text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+      return std::nullopt;
+    point += exponent;
+  }
+  auto leading = digits.find_first_not_of('0');
+  if (leading == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // A digit other than zero stands after the point.
+  if (point < static_cast<std::int64_t>(digits.size())) return std::nullopt;
+  // No int64 has more than 19 digits; stopping here keeps "1e300" from writing out its zeros.
+  if (point - static_cast<std::int64_t>(leading) > 19) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (negative) digits.insert(0, "-");
+  return ParseInteger(digits);
 }
 
 std::string FormatNumber(double value) {
@@ -43,7 +96,7 @@
 }
 
 NumericReading ReadReal(double real) {
-  // "1e3" arrives as 1000.0 and becomes Integer 1000, while 12.5 stays a Number with integer 0.
+  // A stored 1000.0 becomes Integer 1000, while 12.5 stays a Number with integer 0.
   if (IsIntegral(real)) return {NumericReading::Integer, static_cast<std::int64_t>(real), real};
   return {NumericReading::Number, 0, real};
 }
@@ -58,11 +111,8 @@
 }
 
 bool IsIntegerSyntax(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  TakeSign(text);
+  return !TakeDigits(text).empty() && text.empty();
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -94,11 +144,14 @@
   if (auto* text = TextBytes(value)) {
     std::string_view trimmed = TrimBlanks(*text);
     if (trimmed.empty()) return {};
-    // Tried before ParseNumber because a double rounds integers above 2^53: 9007199254740993 would
-    // become 9007199254740992.
+    // Plain digits that fit an int64 are settled here, without the steps below.
     if (auto integer = ParseInteger(trimmed))
       return {NumericReading::Integer, *integer, static_cast<double>(*integer)};
-    if (auto real = ParseNumber(trimmed)) return ReadReal(*real);
+    if (auto real = ParseNumber(trimmed)) {
+      // A double rounds integers above 2^53: "9007199254740993.0" arrives as 9007199254740992.
+      if (auto integer = ExactInteger(trimmed)) return {NumericReading::Integer, *integer, *real};
+      return ReadReal(*real);
+    }
     return {NumericReading::Text, 0, 0};
   }
   return {};
